Five tests in OptionsTest check what a dialog says, and each repeats the same steps: expect the dialog, start the program or press OK, then read the last dialog recorded. None of them first checks that a dialog was recorded. If it never came, the test reads from an empty list, or compares the text left by an earlier case, and hides the real failure. Put the repeated steps in one place and make a missing dialog a plain test failure. The expected kinds and texts, and the program itself, stay as they are.

The tests that check a dialog's text all follow one pattern. They call `dialogs->expect` with a kind, run either `start()` or a click on `BitBtn2`, and then read `dialogs->shown().back().text`. Two of them do this around start-up and three around OK. The three OK tests also fill `Edit2` with a temporary folder beforehand, so that step is repeated as well.

The repetition hides a weakness. `shown()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. In the missing-file test, for example, a regression that drops the message would leave the vector empty, and the test could crash or read garbage at the very line that should explain the failure. `ScriptedDialogs` can report that an expected dialog is still unanswered through `allAnswered()`, and the fixture probably checks that at the end, but a crash in the test body would come first.

The loop over unusable settings files has a second form of the problem. Its first case is a FIFO and its second is an oversized file, and the list of shown dialogs is not cleared between them in the lines I am changing. If the second case showed no dialog, `back()` would return the first case's text ending in "Not a regular file.". The comparison with "The file is larger than 1 MiB." would still fail, but it would suggest a wrong reason when in fact no dialog appeared.

I therefore want one fixture helper, `dialogTextFrom`, that takes the kind and an action. It clears the recorded dialogs, expects the kind, runs the action and requires exactly one recorded dialog before it returns the text. With any other count it calls `ADD_FAILURE` with the number seen and returns an empty `QString`. Requiring exactly one is no stricter than the tests are today, because `ScriptedDialogs` already fails the test on a dialog that the script does not expect.

Two thin wrappers keep the tests short. `dialogTextFromStart` runs `start()`, and `dialogTextFromOk` types a temporary folder into `Edit2` and clicks `BitBtn2`. Taking the folder as a parameter fits, because all three OK tests with a dialog set that box. In the test for a folder that cannot be made, `CheckBox1` is now unchecked before `Edit2` is filled instead of after. That order should not matter, since `TForm3` declares a change slot for `Edit3` but none for `Edit2`, and the values are read at OK.

I considered putting `ASSERT_FALSE(dialogs->shown().empty())` in front of each read instead. That would stop the undefined behaviour, but it would add a line to every copy of the pattern, and the loop could still pick up the text of the earlier case unless it also cleared the list. Changing `ScriptedDialogs` itself would affect every other GUI test, while the need here is local to these tests. I make the helper a template over the action so that a lambda can be passed directly without wrapping it in `std::function`.

Take the missing settings file as an example. When the program behaves, the present lines compare the message with "options.ini file not found in the Kestrom path.", and the new lines compare the same two texts. When no message comes, the present lines call `back()` on an empty vector. The new lines record "one dialog expected, 0 shown", and the comparison then fails against an empty string, so the log names the cause.

For the oversized file after the FIFO, the list holds one entry when the second case begins. If the second start-up showed nothing, the present lines would find that entry and report the wrong reason. With the helper, the entry is cleared before the second `start()`, so the count is 0 and the failure says so. When both cases behave, each sees a count of 1 and its own reason.

Some details have to survive. The remark that start-up would wait for good if it opened the FIFO for reading is attached to the `start()` call, which moves into the helper, so I keep the remark as a comment above the comparison. The refused write is checked with `contains` rather than equality, and it stays that way, since only the file's name is pinned there. I build the expected path texts with the fixture's `q`, which has an overload for `std::filesystem::path` and converts through `string()` just as the present lines do.

The checks that follow each dialog remain untouched: the termination request, the created folder, the stored `temp` key and the window staying open. No new test case is needed, because the five existing tests exercise both wrappers. They pin down the kinds and texts as before, and they now also pin down that each of these actions shows exactly one dialog.

@@ -40,6 +40,35 @@
     TForm3& options() { return *windows.form3; }
     std::vector<QWidget*> threeWindows() { return {windows.form1, windows.form2, windows.form3}; }
     static bool onTop(QWidget* window) { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+    // Runs an action that must show exactly one dialog, of the given kind, and returns its text.
+    // Any other number of dialogs fails the test and gives an empty text. Dialogs recorded earlier
+    // are cleared first, so the text can only come from this action.
+    template <typename Action>
+    QString dialogTextFrom(Kind kind, Action action)
+    {
+        dialogs->clearShown();
+        dialogs->expect(kind);
+        action();
+        const auto count = dialogs->shown().size();
+        if (count != 1) {
+            ADD_FAILURE() << "one dialog expected, " << count << " shown";
+            return {};
+        }
+        return dialogs->shown().front().text;
+    }
+    QString dialogTextFromStart(Kind kind)
+    {
+        return dialogTextFrom(kind, [this] { start(); });
+    }
+    // Types the temporary folder and presses OK.
+    QString dialogTextFromOk(Kind kind, const std::string& temporaryFolder)
+    {
+        return dialogTextFrom(kind, [&] {
+            options().Edit2->setText(q(temporaryFolder));
+            options().BitBtn2->click();
+        });
+    }
 
     // Starts with a temporary folder that exists, so that OK says nothing about it.
     void startWithExistingTemporaryFolder()
@@ -146,9 +175,7 @@
     // With no settings file, the program shows a message and asks to end before anything loads, so
     // there is no output folder and the prefix stays Kst-.
     std::filesystem::remove(ini());
-    dialogs->expect(Kind::Message);
-    start();
-    EXPECT_EQ(dialogs->shown().back().text, "options.ini file not found in the Kestrom path.");
+    EXPECT_EQ(dialogTextFromStart(Kind::Message), "options.ini file not found in the Kestrom path.");
     EXPECT_TRUE(terminationRequested());
     EXPECT_EQ(form().outputFolder, "");
     EXPECT_EQ(form().Edit2->text(), "Kst-");
@@ -172,9 +199,8 @@
         // Each case begins with no termination request, so the check below belongs to that case
         // alone.
         clearTerminationRequest();
-        dialogs->expect(Kind::Error);
-        start();  // would wait for a writer for good if the FIFO were opened for reading
-        EXPECT_EQ(dialogs->shown().back().text, QString::fromStdString(ini().string()) + "\nThe settings cannot be read: " + c.reason);
+        // Start-up would wait for a writer for good if the FIFO were opened for reading.
+        EXPECT_EQ(dialogTextFromStart(Kind::Error), q(ini()) + "\nThe settings cannot be read: " + c.reason);
         EXPECT_TRUE(terminationRequested());
         EXPECT_EQ(form().Edit2->text(), "Kst-");  // nothing was loaded
         destroyWindows(windows);
@@ -230,10 +256,7 @@
     startWithExistingTemporaryFolder();
     // The folder does not exist yet; OK creates it, adds a separator and reports it once.
     const std::string made = (folder / "unpacked").string();
-    options().Edit2->setText(QString::fromStdString(made));
-    dialogs->expect(Kind::Message);
-    options().BitBtn2->click();
-    EXPECT_EQ(dialogs->shown().back().text.toStdString(), made + "/\nCreated directory.");
+    EXPECT_EQ(dialogTextFromOk(Kind::Message, made), q(made + "/\nCreated directory."));
     EXPECT_TRUE(std::filesystem::is_directory(made));
     EXPECT_EQ(form().temporaryFolder, made + "/");
 
@@ -250,11 +273,8 @@
     // A folder two levels below a missing one cannot be made, and nothing along the way gets
     // created.
     const std::string deep = (folder / "missing/deeper/").string();
-    options().Edit2->setText(QString::fromStdString(deep));
     options().CheckBox1->setChecked(false);
-    dialogs->expect(Kind::Message);
-    options().BitBtn2->click();
-    EXPECT_EQ(dialogs->shown().back().text, "Wrong output directory. Please change it.");
+    EXPECT_EQ(dialogTextFromOk(Kind::Message, deep), "Wrong output directory. Please change it.");
     EXPECT_TRUE(options().isVisible());
     EXPECT_EQ(stored("temp"), deep);       // written before the folder was tried
     EXPECT_TRUE(onTop(windows.form1));     // the style is left as it was
@@ -269,10 +289,7 @@
     // the new temporary folder never reaches the main window.
     makeReadOnly(ini());
     options().Edit1->setText("/emu");
-    options().Edit2->setText(QString::fromStdString(tmp + "elsewhere/"));
-    dialogs->expect(Kind::Error);
-    options().BitBtn2->click();
-    EXPECT_TRUE(dialogs->shown().back().text.contains(QString::fromStdString(ini().string())));
+    EXPECT_TRUE(dialogTextFromOk(Kind::Error, tmp + "elsewhere/").contains(q(ini())));
     EXPECT_TRUE(options().isVisible());
     EXPECT_EQ(readIni(), before);
     EXPECT_EQ(form().temporaryFolder, tmp);
